The database tests play "another program" by opening SQLite by hand, slightly differently in each place. When the shared native write cannot open the file, the test carries on and fails later with a misleading message. No test has that other program keep its lock while ours works, although saves, reads, file rewrites, checked copies and the look through the texts all promise something in that case. Please put the native access in one place where a failed step ends the test. Then cover both directions: what our open units keep another program from doing, and what its locks do to us.

Several tests need a second program that touches the same database file. Today each of them plays that program with raw SQLite calls. `writeNatively` opens the file, runs one string and closes the handle, while the code-page loop repeats the same four calls inline. The stored-date test opens with `sqlite3_open` and binds a value, and the data-source test opens read-only to ask for the journal mode.

The weakest point is how failures travel. `writeNatively` uses `ASSERT_EQ` on the open, and a fatal gtest assertion only returns from the function it stands in. Suppose the open fails before the update that sets Name to 'OTHER'. The helper returns, the test reopens its connection and goes on to expect that `TextsMarkedOne()` is false. The mark still stands because nothing has been written, so a second failure accuses the text mark when the real fault is the missing write.

The inline versions have smaller gaps. The stored-date test ignores the result of `PRAGMA ignore_check_constraints = ON`, so a refusal there shows up only as a puzzling step result. The data-source test does not check its `sqlite3_prepare_v2`. In both, an `ASSERT_EQ` that fails after the open leaves the function without closing `raw`.

The larger gap is that this second program never stays. It opens the file, writes and goes away before our connection does anything more. The database layer makes its strongest promises for the opposite situation: a save waits for the lock and then raises an error, and a rewrite reports that it could not begin. A look through the texts that meets a foreign write lock marks nothing. To test any of that, I need a native handle that lives across several steps of a test.

So I want one small class, `NativeFile`, that owns a handle for as long as it is in scope. Its `run` must succeed, and an overload of `run` binds one text. `text` returns the first column of the first row. `attempt` hands back SQLite's result code, because in the lock tests a refusal is the expected answer and must not count as a failure by itself.

Failures in the constructor, `run` and `text` throw `std::runtime_error`. I considered keeping `EXPECT_EQ` inside the class, but that has the same flaw as `writeNatively`: the test would go on past a step that did not happen. An uncaught exception ends the whole test body, and gtest reports it as a failure. The `SCOPED_TRACE` context is probably lost during unwinding, so the message of a failed statement carries the SQL and SQLite's own explanation. The constructor closes the handle before it throws, since its destructor does not run in that case.

The open flags need some care. Writers want `SQLITE_OPEN_READWRITE`, which becomes the default. The data-source test must stay read-only, because just afterwards it checks that no `-journal` file exists. A writable handle could roll back a leftover journal and delete it, and that check would then pass for the wrong reason. I therefore pass `SQLITE_OPEN_READONLY` there explicitly, and the handle is a temporary that is closed before the journal check, as it is now.

The native handle gets no busy timeout. When our unit holds the write lock, an `attempt` at an update returns `SQLITE_BUSY` at once, so the tests that look from our side outwards cost nothing. An Immediate unit lets the other program read and gives `SQLITE_BUSY` on its write. An Exclusive unit gives `SQLITE_BUSY` for both. After the unit ends uncommitted, the other program reads "smith john" again and its own write goes through.

In the other direction, the native handle runs `BEGIN IMMEDIATE` and sets Name to 'OTHER' without committing. A plain update through our connection and a new `Transaction` must then both raise a Database error whose failure is `InUse`, which is the kind the error class describes for a busy or locked file. Reads still give "smith john", also inside a Deferred unit, because the other program's change is not committed. After its `COMMIT` we read 'OTHER', and our next save stores 'MINE', which the native handle reads back.

For the look through the texts, I check the mark and not the boolean that `LookAndMarkTexts` returns, since its declaration does not spell out which way that value goes. A look that finds something leaves the file unmarked, and so does one that raises. While a look runs, the other program's write comes back as `SQLITE_BUSY`, which pins down that nothing can slip in between the look and the mark. With a foreign write lock the look still runs but marks nothing. A look that finds nothing, with the lock free, marks the file.

`FileRewrite` needs the most steps. One left uncommitted must restore the name and leave no copy. The next one runs its statement with 1, undoes it, runs it with 2 and commits with the copy kept, so the live file reads "BILL 2", the copy reads "smith john" and the texts are marked. A third rewrite commits and declines the copy. Finally, I have the other program hold first a write lock and then only an open read transaction. Both must stop the rewrite from beginning, because it needs the file exclusively.

Whole-file operations get a shorter case. Under a foreign `BEGIN EXCLUSIVE`, `CheckedCopy` must fail and leave the existing target as it was, and `ExclusiveHold` must report that it was not taken. For these outcomes I assert only the refusal and not the failure kind, because that classification is less plainly stated for copies than for errors. Once the lock is gone, the same copy succeeds with its five bills, and a hold of ours locks the other program out.

The cost is time. The program waits `kFileLockWaitMs`, 2000 milliseconds, before it gives up on a lock, and I count about seven such waits across the new cases, so roughly fourteen seconds in total if each one runs its full length. I accept that, because shortening the wait would mean changing the program for the sake of its tests. I keep the refused steps to one per promise instead of trying every combination.

The existing expectations have to survive the move. The date loop still writes its value past the CHECK constraints through a bound parameter, and its handle is still closed before our connection reads. The WAL case still sends both statements in one string, which `sqlite3_exec` accepts. New cases address the first bill by its BillNo, because the native update in the code-page loop already does so.

@@ -15,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,63 @@
                             *Currency::parse(county) - Currency::fromCents(1), *Currency::parse(county) + Currency(1),
                             Currency::fromCents(25), Currency::fromCents(10), payFlag});
 }
+
+// The file as another program has it open: SQLite alone, past this program's
+// checks. It waits for no lock, so one in its way is told at once. A step that
+// must succeed and does not throws, which ends the test it stands in.
+class NativeFile {
+public:
+    explicit NativeFile(const std::string &path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(path + " does not open: " + why);
+    }
+    ~NativeFile() { sqlite3_close(db_); }
+    NativeFile(const NativeFile &) = delete;
+    NativeFile &operator=(const NativeFile &) = delete;
+
+    // SQLite's result code for one or more statements, where a refusal may be
+    // the answer the test expects.
+    int attempt(const std::string &sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    void run(const std::string &sql)
+    {
+        if (attempt(sql) != SQLITE_OK) throw failed(sql);
+    }
+    // One statement that gives no row, with `value` bound to its only ?.
+    void run(const std::string &sql, const std::string &value)
+    {
+        const Statement st = prepared(sql);
+        if (sqlite3_bind_text(st.get(), 1, value.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) throw failed(sql);
+        if (sqlite3_step(st.get()) != SQLITE_DONE) throw failed(sql);
+    }
+    // The first column of the first row, as text (Null as empty).
+    std::string text(const std::string &sql)
+    {
+        const Statement st = prepared(sql);
+        if (sqlite3_step(st.get()) != SQLITE_ROW) throw failed(sql);
+        const unsigned char *value = sqlite3_column_text(st.get(), 0);
+        return value ? reinterpret_cast<const char *>(value) : "";
+    }
+
+private:
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+    Statement prepared(const std::string &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw failed(sql);
+        return {st, sqlite3_finalize};
+    }
+    std::runtime_error failed(const std::string &sql) const
+    {
+        return std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_ = nullptr;
+};
 
 // A county database with five bills of known names and amounts.
 class DialectTest : public ::testing::Test {
@@ -154,26 +213,14 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.stored);
         // Written past the program, as another program writes the file.
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(tmp.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const std::string sql = std::string("Update TCMaster set Name = ") + k.stored + " where BillNo = '    1'";
-        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
+        NativeFile(tmp.path())
+            .run(std::string("Update TCMaster set Name = ") + k.stored + " where BillNo = '    1'");
         EXPECT_EQ(rows(c, "Select Name from TCMaster where BillNo = '    1'"), std::vector<std::string>{k.read});
         Recordset rs;
         rs.Open("Select Name, BillNo from TCMaster order by BillNo", c);
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(*rs.Fields("Name").asString(), k.read);
     }
-}
-
-// Written past the program, as another tool writes the file.
-void writeNatively(const std::string &path, const std::string &sql)
-{
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
 }
 
 // The functions a rewrite of single-byte texts is written with: what each
@@ -199,7 +246,7 @@
     std::string sql = "Create table Kinds (k INTEGER, v);";
     for (std::size_t i = 0; i < std::size(cases); ++i)
         sql += "Insert into Kinds values (" + std::to_string(i) + ", " + cases[i].stored + ");";
-    writeNatively(tmp.path(), sql);
+    NativeFile(tmp.path()).run(sql);
     c.Open("Database=" + tmp.path());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].stored);
@@ -248,7 +295,7 @@
     }
 
     c.Close();
-    writeNatively(tmp.path(), "Update TCMaster set Name = 'OTHER' where BillNo = '  901'");
+    NativeFile(tmp.path()).run("Update TCMaster set Name = 'OTHER' where BillNo = '  901'");
     c.Open("Database=" + tmp.path());
     EXPECT_FALSE(c.TextsMarkedOne());
     {
@@ -266,7 +313,7 @@
     EXPECT_TRUE(c.TextsMarkedOne());
     c.Close();
     // Another program's commits in WAL mode need not move the counter.
-    writeNatively(tmp.path(), "PRAGMA journal_mode=WAL; Update TCMaster set Name = 'WAL' where BillNo = '  901'");
+    NativeFile(tmp.path()).run("PRAGMA journal_mode=WAL; Update TCMaster set Name = 'WAL' where BillNo = '  901'");
     c.Open("Database=" + tmp.path());
     EXPECT_FALSE(c.TextsMarkedOne());
 }
@@ -292,7 +339,7 @@
         {"into a held file",
          [](const std::string &from, const std::string &to) {
              std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-             writeNatively(to, "Update TCMaster set Name = 'HELD' where rowid = 1"); // its own mark ended
+             NativeFile(to).run("Update TCMaster set Name = 'HELD' where rowid = 1"); // its own mark ended
              db::ExclusiveHold hold(to);
              return hold.CopyFrom(from);
          }},
@@ -387,16 +434,11 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string("'") + k.stored + "'");
         c.ExecuteNative("Delete from TCAdds");
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(tmp.path().c_str(), &raw), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_exec(raw, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "Insert into TCAdds (BillNo, AdjDate) values ('    1', ?)", -1, &st, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(st, 1, k.stored, -1, SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        {
+            NativeFile other(tmp.path());
+            other.run("PRAGMA ignore_check_constraints = ON");
+            other.run("Insert into TCAdds (BillNo, AdjDate) values ('    1', ?)", k.stored);
+        }
         const bool noDate = std::string(k.read) == "<null>";
         EXPECT_EQ(rows(c, "Select AdjDate from TCAdds"), std::vector<std::string>{k.read});
         EXPECT_EQ(rows(c, "Select count(*) from TCAdds where AdjDate Is Null"),
@@ -605,6 +647,176 @@
               (std::vector<std::string>{"D", "F"}));
 }
 
+// The first bill's name, which the tests of two programs at one file read and write.
+const std::string kFirstName = "Select Name from TCMaster where BillNo = '    1'";
+const std::string kOthersWrite = "Update TCMaster set Name = 'OTHER' where BillNo = '    1'";
+
+TEST_F(DialectTest, AnOpenUnitKeepsAnotherProgramFromWritingAndAnExclusiveOneFromReading)
+{
+    NativeFile other(tmp.path());
+    const struct {
+        db::Transaction::Mode mode;
+        int othersRead; // what another program's read is answered with
+    } cases[] = {
+        {db::Transaction::Mode::Immediate, SQLITE_OK},
+        {db::Transaction::Mode::Exclusive, SQLITE_BUSY},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.othersRead);
+        {
+            db::Transaction unit(c, k.mode);
+            c.Execute("Update TCMaster set Name = 'MINE' where BillNo = '    1'");
+            EXPECT_EQ(other.attempt(kFirstName), k.othersRead);
+            EXPECT_EQ(other.attempt(kOthersWrite), SQLITE_BUSY);
+        } // not committed
+        EXPECT_EQ(other.text(kFirstName), "smith john");
+    }
+    other.run(kOthersWrite);
+    EXPECT_EQ(rows(c, kFirstName), std::vector<std::string>{"OTHER"});
+}
+
+TEST_F(DialectTest, AnotherProgramsWriteLockRefusesASaveAsInUseAndLeavesReadsOpen)
+{
+    const std::string save = "Update TCMaster set Name = 'MINE' where BillNo = '    1'";
+    const auto refusedAsInUse = [](const std::function<void()> &step) {
+        try {
+            step();
+            ADD_FAILURE() << "not refused";
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number(), vb::ErrorNumber::Database);
+            EXPECT_EQ(e.failure(), vb::Failure::InUse) << e.description();
+        }
+    };
+    NativeFile other(tmp.path());
+    other.run("BEGIN IMMEDIATE");
+    other.run(kOthersWrite);
+    refusedAsInUse([&] { c.Execute(save); });
+    refusedAsInUse([&] { db::Transaction unit(c); });
+    // What is committed can still be read, in a unit that only reads too.
+    EXPECT_EQ(rows(c, kFirstName), std::vector<std::string>{"smith john"});
+    {
+        db::Transaction reads(c, db::Transaction::Mode::Deferred);
+        EXPECT_EQ(rows(c, kFirstName), std::vector<std::string>{"smith john"});
+        reads.Commit();
+    }
+    other.run("COMMIT");
+    EXPECT_EQ(rows(c, kFirstName), std::vector<std::string>{"OTHER"});
+    {
+        db::Transaction unit(c);
+        c.Execute(save);
+        unit.Commit();
+    }
+    EXPECT_EQ(other.text(kFirstName), "MINE");
+}
+
+TEST_F(DialectTest, TheLookThroughTheTextsMarksThemOnlyWhenItFindsNothingUnderItsOwnLock)
+{
+    NativeFile other(tmp.path());
+    c.LookAndMarkTexts([&] {
+        EXPECT_EQ(other.attempt(kOthersWrite), SQLITE_BUSY);
+        return true;
+    });
+    EXPECT_FALSE(c.TextsMarkedOne());
+    EXPECT_THROW(c.LookAndMarkTexts([]() -> bool { throw vb::Error(vb::ErrorNumber::Database, "no look"); }),
+                 vb::Error);
+    EXPECT_FALSE(c.TextsMarkedOne());
+
+    // Another program at work: the look is made, but its answer may not last.
+    bool looked = false;
+    other.run("BEGIN IMMEDIATE");
+    c.LookAndMarkTexts([&] {
+        looked = true;
+        return false;
+    });
+    other.run("ROLLBACK");
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(c.TextsMarkedOne());
+
+    c.LookAndMarkTexts([&] {
+        EXPECT_EQ(other.attempt(kOthersWrite), SQLITE_BUSY);
+        return false;
+    });
+    EXPECT_TRUE(c.TextsMarkedOne());
+}
+
+TEST_F(DialectTest, ARewriteHoldsTheFileAloneAndKeepsItsCopyOnlyWhenAsked)
+{
+    const std::string change = "Update TCMaster set Name = 'BILL ' || ?1 where BillNo = '    1'";
+    const std::string keepAs = tmp.folder() + "/before.mdb";
+    NativeFile other(tmp.path());
+    {
+        db::FileRewrite rewrite(c, keepAs);
+        ASSERT_TRUE(rewrite.Begun()) << rewrite.Begun().problem;
+        EXPECT_EQ(rewrite.Run(change, {1}), 1);
+        EXPECT_EQ(other.attempt(kFirstName), SQLITE_BUSY);
+    } // not committed
+    EXPECT_EQ(rows(c, kFirstName), std::vector<std::string>{"smith john"});
+    EXPECT_FALSE(std::filesystem::exists(keepAs));
+    {
+        db::FileRewrite rewrite(c, keepAs);
+        ASSERT_TRUE(rewrite.Begun()) << rewrite.Begun().problem;
+        rewrite.Run(change, {1});
+        rewrite.Undo();
+        EXPECT_EQ(rows(c, kFirstName), std::vector<std::string>{"smith john"});
+        rewrite.Run(change, {2});
+        const db::CopyOutcome kept = rewrite.Commit(true);
+        EXPECT_TRUE(kept) << kept.problem;
+    }
+    EXPECT_EQ(rows(c, kFirstName), std::vector<std::string>{"BILL 2"});
+    EXPECT_TRUE(c.TextsMarkedOne());
+    {
+        Connection before;
+        before.Open("Database=" + keepAs);
+        EXPECT_EQ(rows(before, kFirstName), std::vector<std::string>{"smith john"});
+    }
+    std::filesystem::remove(keepAs);
+    {
+        db::FileRewrite rewrite(c, keepAs);
+        ASSERT_TRUE(rewrite.Begun()) << rewrite.Begun().problem;
+        rewrite.Run(change, {3});
+        rewrite.Commit(false);
+    }
+    EXPECT_FALSE(std::filesystem::exists(keepAs));
+    // Another program that writes, or only reads, keeps a rewrite from beginning.
+    for (const std::string &held : {std::string("BEGIN IMMEDIATE"), "BEGIN; " + kFirstName}) {
+        SCOPED_TRACE(held);
+        other.run(held);
+        {
+            db::FileRewrite rewrite(c, keepAs);
+            EXPECT_FALSE(rewrite.Begun());
+        }
+        other.run("ROLLBACK");
+        EXPECT_FALSE(std::filesystem::exists(keepAs));
+        EXPECT_EQ(rows(c, kFirstName), std::vector<std::string>{"BILL 3"});
+    }
+}
+
+TEST_F(DialectTest, AFileAnotherProgramHoldsAloneIsNeitherCopiedNorHeld)
+{
+    const std::string to = tmp.folder() + "/kept.mdb";
+    std::ofstream(to) << "the copy before\n";
+    NativeFile other(tmp.path());
+    other.run("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(db::CheckedCopy(tmp.path(), to));
+    {
+        const db::ExclusiveHold hold(tmp.path());
+        EXPECT_FALSE(hold.Taken());
+    }
+    other.run("ROLLBACK");
+    std::string line;
+    std::ifstream(to) >> std::ws && std::getline(std::ifstream(to), line);
+    EXPECT_EQ(line, "the copy before");
+
+    const db::CopyOutcome copied = db::CheckedCopy(tmp.path(), to);
+    ASSERT_TRUE(copied) << copied.problem;
+    Connection copy;
+    copy.Open("Database=" + to);
+    EXPECT_EQ(rows(copy, "Select count(*) from TCMaster"), std::vector<std::string>{"5"});
+    const db::ExclusiveHold hold(tmp.path());
+    ASSERT_TRUE(hold.Taken()) << hold.Taken().problem;
+    EXPECT_EQ(other.attempt(kFirstName), SQLITE_BUSY);
+}
+
 TEST(DataSource, OpensByNameAndReportsWhatIsWrong)
 {
     TempDatabase tmp(Edition::CountyInterim1, 3);
@@ -615,14 +827,8 @@
     c.Execute("Update TCMaster set PayFlag = 'F'");
     c.Close();
     // One whole file: a rollback journal, never write-ahead logging.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(tmp.path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "delete");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    // Read-only, so that looking clears no journal away.
+    EXPECT_EQ(NativeFile(tmp.path(), SQLITE_OPEN_READONLY).text("PRAGMA journal_mode"), "delete");
     std::ifstream journal(tmp.path() + "-journal");
     EXPECT_FALSE(journal.good());
 
